The tests for the fire-load dialog check the value limits of a user material only loosely. Only one burn rate raises the question about an unusual value. The ends of the usual burn-rate range are not tried, and nothing shows what happens when a value is too large. The accepting case checks that the dialog closes but not what was stored. Please cover these cases. Also pin down that an unanswered question comes back on the next OK, and that confirming one burn rate does not let a different unusual one through.

The limits test runs a table of typed values through PressOk and compares severity, message text and edit. It has two errors, energy 0 and the flame speed "быстро", one question for a burn rate of 0.5, and one accepted row with 0.02. This shows that each kind of outcome exists, but it says little about where one outcome turns into another. A limit compared with the wrong operator would pass unnoticed, because no typed value lies on a limit other than energy 0.

The burn rate is the best quantity for closing that gap, because its messages state both of its ranges. The question text gives the usual range as 0.001 to 0.1, and the comment above the table gives 1 as the hard limit. So I can derive the expected outcome on each side from the stated rules. For energy and flame speed, the messages in the table state only the hard range. I therefore do not guess where their usual ranges end, and I add only an energy of 101, which lies just past the stated maximum of 100.

Two typed values show the difference. With a burn rate of "1", the present table has no row, so a hard check that wrongly excluded 1 would go unnoticed. The new row expects a question that quotes 1 кг/(м²·с), and it expects 1.0 to be stored after confirmation. With "0,1", a usual range that wrongly excluded its upper end would also go unnoticed today. The new row expects the dialog to close at once and the catalogue to hold 0.1.

The other new rows fill in the remaining sides. A burn rate of 1.5 is above the hard limit, so it must stop with an error and not merely ask. A burn rate of 0.0005 is positive but below 0.001, so it must raise the question from the low side, where only the high side is tried now. A burn rate of 0.001 is the lower end of the usual range and must be accepted without a message.

The accepting branch has a second weakness. It checks Closed and then continues, so the test would still pass if OK closed the dialog without storing the burn rate. The question branch does check the stored value, but against a literal 0.5, which works only while there is a single question row. I give the Case struct a stored_burn field, and both branches compare the catalogue with it. The field has a default of 0 and stands last, so the error rows, which never reach a stored value, stay as short as they are.

The accepted rows all carry an empty message text, and that text is what SCOPED_TRACE receives. With one such row the failing case was obvious, but with three it would not be. Streaming c.burn into the Closed check names the typed burn rate in the failure, which is enough because that is the only value in which these rows differ.

The question itself also needs firmer checks. At present the test confirms immediately after the first question, so a dialog that asked once and then let any second OK through would pass. That would be a real fault, since a user who answers "Нет" and presses OK again has agreed to nothing. ConfirmedQuestions is documented to return a question unless it was confirmed, so for every question row I press OK a second time without an answer and expect the same text again.

The opposite fault is a confirmation that reaches too far. ConfirmedQuestions keys an answer by the edit and the question's text, and that text contains the value, so agreeing to 0.5 must not cover 0.7. The table cannot express this, because each row types its values only once. A separate test is clearer than extra optional columns in Case. It confirms 0.5, types 0.7 before the next OK, and expects a question that quotes 0,7 and points at the burn-rate edit. Until that question is confirmed too, the material must keep the fixture's 0.0233, and afterwards it must hold 0.7.

I considered checking whether a confirmation survives closing and reopening the dialog, but I leave it out. The contract says only that a confirmed question lets the next OK go on, and a test should not fix behaviour that the contract leaves open. Comparing the doubles exactly is safe here, because the question branch already does so for 0.5, and each expected literal denotes the same decimal number as the typed text.

Only the tests change, and the existing rows and checks all keep their meaning. The comment above the table has to follow, since it speaks of a single question and says that the last case passes, whereas now the last three do. It should also say that 0.001 and 0.1 belong to the usual range, because that is the reason those two rows exist.

@@ -409,10 +409,12 @@
     std::optional<Severity> severity;
     FireLoadDialogBox box;
     std::string text;
+    double stored_burn = 0;  // what the material holds once the dialog has closed
   };
-  // Energy 0 fails its lower bound and "быстро" is not a number, so both stop with an error. A
-  // burn rate of 0.5 lies within the hard limit of 1 but outside the usual 0.001..0.1, so it
-  // raises a question. The last case passes and closes.
+  // Energies of 0 and 101 and a burn rate of 1.5 lie outside the hard limits and "быстро" is not
+  // a number, so these stop with an error. Burn rates of 0.5, 1 and 0.0005 lie within the hard
+  // limit of 1 but outside the usual 0.001..0.1, so they raise a question. The last three cases
+  // pass and close: 0.001 and 0.1 are the ends of the usual range and belong to it.
   const Case cases[] = {
       {"0", "0,02", "0,02", Severity::kError, FireLoadDialogBox::kEnergy,
        "«Низшая рабочая теплота сгорания»: значение 0 МДж/кг недопустимо.\n"
@@ -420,10 +422,24 @@
       {"20", "быстро", "0,02", Severity::kError, FireLoadDialogBox::kFlameSpeed,
        "«Линейная скорость распространения пламени»: «быстро» - не число.\n"
        "Допустимо: больше 0 и не больше 1 м/с."},
+      {"101", "0,02", "0,02", Severity::kError, FireLoadDialogBox::kEnergy,
+       "«Низшая рабочая теплота сгорания»: значение 101 МДж/кг недопустимо.\n"
+       "Допустимо: больше 0 и не больше 100 МДж/кг."},
+      {"20", "0,02", "1,5", Severity::kError, FireLoadDialogBox::kBurnRate,
+       "«Удельная скорость выгорания»: значение 1,5 кг/(м²·с) недопустимо.\n"
+       "Допустимо: больше 0 и не больше 1 кг/(м²·с)."},
       {"20", "0,02", "0,5", Severity::kQuestion, FireLoadDialogBox::kBurnRate,
        "«Удельная скорость выгорания»: значение 0,5 кг/(м²·с) вне обычных пределов (от 0,001 до "
-       "0,1 кг/(м²·с)).\nПродолжить?"},
-      {"20", "0,02", "0,02", std::nullopt, FireLoadDialogBox::kEnergy, ""},
+       "0,1 кг/(м²·с)).\nПродолжить?", 0.5},
+      {"20", "0,02", "1", Severity::kQuestion, FireLoadDialogBox::kBurnRate,
+       "«Удельная скорость выгорания»: значение 1 кг/(м²·с) вне обычных пределов (от 0,001 до "
+       "0,1 кг/(м²·с)).\nПродолжить?", 1.0},
+      {"20", "0,02", "0,0005", Severity::kQuestion, FireLoadDialogBox::kBurnRate,
+       "«Удельная скорость выгорания»: значение 0,0005 кг/(м²·с) вне обычных пределов (от 0,001 до "
+       "0,1 кг/(м²·с)).\nПродолжить?", 0.0005},
+      {"20", "0,02", "0,001", std::nullopt, FireLoadDialogBox::kEnergy, "", 0.001},
+      {"20", "0,02", "0,02", std::nullopt, FireLoadDialogBox::kEnergy, "", 0.02},
+      {"20", "0,02", "0,1", std::nullopt, FireLoadDialogBox::kEnergy, "", 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -435,7 +451,9 @@
     state.SetBurnRateText(c.burn);
     FireLoadDialogOk ok = state.PressOk(own, ',');
     if (!c.severity) {
-      EXPECT_TRUE(ok.Closed);
+      // The passing cases have no text to trace, so the burn rate tells them apart.
+      EXPECT_TRUE(ok.Closed) << c.burn;
+      EXPECT_EQ(own.UserMaterial(0).SpecBurnSpeed, c.stored_burn);
       continue;
     }
     EXPECT_FALSE(ok.Closed);
@@ -446,13 +464,42 @@
     // Nothing is stored while either kind of message is pending.
     EXPECT_EQ(own.UserMaterial(0).MinBurnEnergy, 33.5);  // nothing stored
     if (c.severity == Severity::kQuestion) {
+      // Without an answer, the next PressOk asks the same question again.
+      ok = state.PressOk(own, ',');
+      EXPECT_FALSE(ok.Closed);
+      ASSERT_TRUE(ok.Message.has_value());
+      EXPECT_EQ(ok.Message->text, c.text);
       // After ConfirmQuestion, the next PressOk accepts the out-of-range value and stores it.
       state.ConfirmQuestion();
       ok = state.PressOk(own, ',');
       EXPECT_TRUE(ok.Closed);
-      EXPECT_EQ(own.UserMaterial(0).SpecBurnSpeed, 0.5);
+      EXPECT_EQ(own.UserMaterial(0).SpecBurnSpeed, c.stored_burn);
     }
   }
+}
+
+// A question names its value, so the answer "Да" covers that value and no other.
+TEST_F(FireLoadDialogTest, ChangedValueIsAskedAboutAgain) {
+  dialog.Open(1000, catalogue, ',');
+  dialog.SetBurnRateText("0,5");
+  EXPECT_FALSE(dialog.PressOk(catalogue, ',').Closed);
+  dialog.ConfirmQuestion();
+  // Another unusual value is typed before the next OK.
+  dialog.SetBurnRateText("0,7");
+  FireLoadDialogOk ok = dialog.PressOk(catalogue, ',');
+  EXPECT_FALSE(ok.Closed);
+  ASSERT_TRUE(ok.Message.has_value());
+  EXPECT_EQ(ok.Message->severity, Severity::kQuestion);
+  EXPECT_EQ(ok.Message->text,
+            "«Удельная скорость выгорания»: значение 0,7 кг/(м²·с) вне обычных пределов (от 0,001 "
+            "до 0,1 кг/(м²·с)).\nПродолжить?");
+  EXPECT_EQ(ok.Message->box, static_cast<int>(FireLoadDialogBox::kBurnRate));
+  EXPECT_EQ(catalogue.UserMaterial(0).SpecBurnSpeed, 0.0233);
+  // Confirmed in its turn, the new value is stored.
+  dialog.ConfirmQuestion();
+  ok = dialog.PressOk(catalogue, ',');
+  EXPECT_TRUE(ok.Closed);
+  EXPECT_EQ(catalogue.UserMaterial(0).SpecBurnSpeed, 0.7);
 }
 
 TEST_F(FireLoadDialogTest, LoadedProjectWithFewerUserMaterials) {
